The multi-year synthesis tests here check only the full computation, not the running totals that follow quotes as they are saved. Cover the totals for the drawn runs, a corrected quote and a removed year, because a drifting total would show wrong dashboard figures.

The parameterised synthesis test compares the years drawn, the ignored years, the current-year flag and the number of series, all on the result of donneesSynthese. SyntheseCourante keeps the same sums incrementally through ajouter and retirer, and its contract is that donnees gives what donneesSynthese gives for the quotes added, or nothing when a sum cannot tell. These lines never hold it to that contract. A sign error in retirer, or a year that survives with no quotes, would go unnoticed here, although other tests may touch it indirectly.

I reuse the existing cases for the adding side: each run that is drawn also feeds a SyntheseCourante quote by quote and must give an equal DonneesSynthese. That covers runs with a gap, with a future year and with the current year, without repeating expected values. The comparison sits after the early return for empty cases, so it applies to drawn runs. I prefer this to going through SuiviTableauBord, because its fallback to a full pass could hide a fault in the totals.

Removal needs its own test. Three years each hold one accepted quote of 100000 cents, with 60 minutes and no cost, so 2022 earns 1000 euros per hour. The 2022 quote is then taken out as it was and put back with a cost of 40000 cents and 120 minutes. Its margin is 600 euros over two hours, so the profitability must be 300. If retirer left the old margin or time behind, the figure would differ. Today no assertion in these lines would catch that; with the new test, both the equality and the explicit 300 do.

The edge case is a year losing its last quote. Taking out the 2021 quote must leave 2022 and 2023, not a 2021 point at zero. I set the date in 2025 so that no projection enters the figures, and I assert that the optional holds a value before reading it. These sums are far too small to saturate, so an empty result would be a fault.

@@ -305,6 +305,10 @@
     EXPECT_EQ(s.courante, c.courante);
     // Three solid series, plus three dashed ones when the current year belongs to the run.
     EXPECT_EQ(s.series.size(), c.courante ? 6u : 3u);
+    // The running totals, fed quote by quote, give the same synthesis.
+    SyntheseCourante totaux;
+    for (const LigneDevis& x : lignesDe(d)) totaux.ajouter(x.devis);
+    EXPECT_EQ(totaux.donnees(lignesDe(d), dateLocale(c.anneeCourante, 6, 15, 12, 0)), s);
 }
 // The run is the latest stretch of consecutive years up to the current one, and it needs at least
 // two. A gap cuts it: with 2021, 2023 and 2024, the year 2021 is left out and counted as ignored.
@@ -417,6 +421,30 @@
     EXPECT_EQ(serieSynthese(avecSansDate, dateLocale(2024, 5, 1)), serieSynthese(lignes, dateLocale(2024, 5, 1)));
 }
 
+TEST(Synthese, TotauxSuivisQuandUnDevisChangeOuPart) {
+    const auto avant = lignesDe({{2021, 100000, 100000}, {2022, 100000, 100000}, {2023, 100000, 100000}});
+    const QDateTime maintenant = dateLocale(2025, 1, 10);
+    SyntheseCourante totaux;
+    for (const LigneDevis& x : avant) totaux.ajouter(x.devis);
+    // The 2022 quote is corrected: 1000 euros less 400 of cost, over two hours, make 300 an hour.
+    auto apres = avant;
+    apres[1].devis.coutElements = 40000;
+    apres[1].devis.tempsEstimeMin = 120;
+    totaux.retirer(avant[1].devis);
+    totaux.ajouter(apres[1].devis);
+    auto s = totaux.donnees(apres, maintenant);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, donneesSynthese(apres, maintenant));
+    ASSERT_EQ(annees(*s), (std::vector<int>{2021, 2022, 2023}));
+    EXPECT_DOUBLE_EQ(s->suite[1].renta.value(), 300);
+    // Without its only quote, 2021 leaves the run instead of staying at 0.
+    totaux.retirer(apres[0].devis);
+    apres.removeFirst();
+    s = totaux.donnees(apres, maintenant);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(annees(*s), (std::vector<int>{2022, 2023}));
+}
+
 // --- Patient sources -----------------------------------------------------------------------------
 
 TEST(Provenances, PartsEtBarresParChiffre) {
